The contract of `setImage` says that pictures load through the registered reader and that nothing loads without one, but the tests never try it with no reader registered. Cover that state: `setImage` should answer false for a picture and for a fallback that would otherwise load, an icon that has shown nothing should stay without a bitmap, and an icon that has an image should keep it.

The `Pictures` helper registers its scripted reader in the constructor and clears it in the destructor. While a `Pictures` object is alive, the helper therefore offers no way to be without a reader. The header of the native items promises that nothing loads in that state, and also that `setImage` keeps the previous image whenever it answers false. The first promise has no check in this file. It matters because an empty `std::function` throws `std::bad_function_call` when it is called, so a lost guard around the reader would turn a plain refusal into an exception.

I want one test that moves between the two states, because the interesting case is an icon that gets an image first and loses the reader afterwards. I split the registration out of the constructor into `connect()` and the clearing out of the destructor into `disconnect()`, and the constructor and destructor call them. Tests that just declare a `Pictures` object get the same registration and the same cleanup as before. The test could call `guiSetPictureReader({})` itself, but it would then have no short way to put the scripted reader back, since the lambda lives inside the helper. Ending the `Pictures` object early with a scope would work too, but the files would have to be added again for each connected phase.

The lambda captures `this`, so the destructor still has to clear the reader, and the comment about that moves along with the registration. Calling `disconnect()` twice is harmless, because the second call assigns an empty reader again. The test relies on this, since it ends disconnected and the destructor then runs.

As an example, take a 40 by 40 icon and a 16 by 16 picture at `RAM:/big.png`. With the helper as it stands, the reader finds that picture whenever `setImage` asks for it. After `disconnect()`, `setImage` with `RAM:/big.png` and the fallback `RAM:/other.png` must answer false although both files are in the map, and `infoBitMap()` must stay null. After `connect()`, `RAM:/big.png` loads and is doubled to 32 by 32 at 4,4, so the pixel at (4, 4) is `0xff0000ff`.

After the second `disconnect()`, the test asks for `RAM:/other.png` once as the picture and once as the fallback, because probably both paths lead to the reader and each should refuse. The path must still read `RAM:/big.png`, and the pixel at (4, 4) must still be `0xff0000ff`. That pixel is a useful probe: the 8 by 8 picture would double to 16 by 16 at 12,12 and leave (4, 4) outside it, so a wrongly replaced image would show up there. The second picture is deliberately larger than 2 by 2, since a fallback of that size counts as missing and would be refused even with a reader.

@@ -80,15 +80,19 @@
   // Keys are native paths, converted with cPath::ExportPath as in add, so they match what
   // readPicture passes to the reader.
   std::map<std::string, cBitMap> files;
-  Pictures() {
-    // The reader captures this, so the destructor clears the reader before this object goes away.
+  Pictures() { connect(); }
+  ~Pictures() { disconnect(); }
+  // Registers the scripted reader. It captures this, so the destructor clears it before this
+  // object goes away.
+  void connect() {
     guiSetPictureReader([this](Text native) -> std::optional<cBitMap> {
       auto found = files.find(std::string(native.view()));
       if (found == files.end()) return std::nullopt;
       return found->second;
     });
   }
-  ~Pictures() { guiSetPictureReader({}); }
+  // Leaves no reader registered; the files stay for a later connect().
+  void disconnect() { guiSetPictureReader({}); }
   void add(const char* name, int32_t w, int32_t h, uint32_t pixel) {
     cBitMap b(w, h);
     std::fill(b.pixels.begin(), b.pixels.end(), pixel);
@@ -137,6 +141,31 @@
   EXPECT_EQ(flat->infoBitMap(), nullptr);
 }
 
+TEST(GuiNativeIcon, NothingLoadsWithoutAReader) {
+  Pictures pictures;
+  pictures.add("RAM:/big.png", 16, 16, 0xff0000ff);
+  // Larger than 2 x 2, so it would be accepted as a fallback too.
+  pictures.add("RAM:/other.png", 8, 8, 0xff00ff00);
+  FakeGuiClient client;
+  FakeGuiWindow* w = client.window("R");
+  w->beginGroupVertical(nullptr);
+  cGuiNativeIcon* icon = addNativeIcon(w, 40, 40);
+  w->endGroup();
+  pictures.disconnect();
+  EXPECT_FALSE(icon->setImage("RAM:/big.png", "RAM:/other.png"));
+  EXPECT_EQ(icon->infoBitMap(), nullptr);
+  // The same picture loads once there is a reader.
+  pictures.connect();
+  EXPECT_TRUE(icon->setImage("RAM:/big.png", nullptr));
+  pictures.disconnect();
+  EXPECT_FALSE(icon->setImage("RAM:/other.png", nullptr));
+  EXPECT_FALSE(icon->setImage(nullptr, "RAM:/other.png"));
+  // The earlier image stays. The other picture would be drawn at 12,12 and leave (4,4) empty.
+  EXPECT_EQ(icon->infoImagePath(), "RAM:/big.png");
+  ASSERT_NE(icon->infoBitMap(), nullptr);
+  EXPECT_EQ(icon->infoBitMap()->at(4, 4), 0xff0000ffu);
+}
+
 TEST(GuiKeyButton, KeysLabelsAndRefusals) {
   FakeGuiClient client;
   FakeGuiWindow* w = client.window("K");
